An upgrade step built on UpdateVersionFun has to name both a database to install and an old one to replace. Let a step name just an old database to remove it, or just a new one to add it, so that a later release can drop or introduce a database without custom code.

UpdateVersionFun handles one shape of step: install DatabaseName from the package, then delete OldDatabaseName if it is a different file that exists. InstallFromPackage is called unconditionally, so a step with DatabaseName "" and OldDatabaseName "Legacy" asks for a package with an empty name. That call probably raises DataServiceError, so "Legacy" is never deleted and the step comes back at every start. In the opposite case, DatabaseName "Extra" and OldDatabaseName "", the install goes through, but then "" differs from "Extra" and DataService::Exists is asked about an empty name. What happens next depends on how DataService builds a path from that name, and a step should not rest on it.

Both fields are plain strings that default to empty, so an empty name is the natural way to say that this side does not apply. I prefer that to a separate flag, which would need a new member on the class and could contradict the names. Writing a custom Handle for each such step would also work, but it would repeat the existence check and the deletion that already live here.

A step that names neither database is most likely a mistake, so it must not pass silently as a removal. I therefore skip the install only when DatabaseName is empty and OldDatabaseName is not. With both empty, InstallFromPackage is still called with "", exactly as now. With the new lines, "" and "Legacy" deletes "Legacy" if it exists and installs nothing, while "Extra" and "" installs "Extra" and returns before any existence check.

Steps that name two databases keep their order: the install comes first, and an error there still prevents the deletion. Equal names still install and delete nothing. A removal that runs twice is harmless, because the existence check stays in front of the deletion. Tests should pin down the removal with the file present and with it already gone, the addition with no old name, and the step without any name still reaching the install.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* kFixVersionKey = "FixVersion";
+
+// A step naming only an old database removes it and installs nothing in its
+// place. A step naming neither is a mistake and is not treated as a removal.
+bool OnlyRetires(const UpdateVersion& step) {
+  return step.DatabaseName.empty() && !step.OldDatabaseName.empty();
+}
 }
 
 void UpdateVersion::Fix() {
@@ -79,8 +85,11 @@
   if (CurrentUpdateVersion == nullptr) return;
   // The new copy goes in first and replaces the old one in one step; a
   // package that cannot be installed leaves the old catalogue playing (the
-  // step is not marked done and runs again at the next start).
-  DataService::InstallFromPackage(CurrentUpdateVersion->DatabaseName);
+  // step is not marked done and runs again at the next start). A step that
+  // only removes a database has no package to install.
+  if (!OnlyRetires(*CurrentUpdateVersion)) DataService::InstallFromPackage(CurrentUpdateVersion->DatabaseName);
+  // A step that only adds a database names no old one, so nothing is deleted.
   const std::string& old = CurrentUpdateVersion->OldDatabaseName;
-  if (old != CurrentUpdateVersion->DatabaseName && DataService::Exists(old)) DataService::DelateDataBase(old);
+  if (old.empty() || old == CurrentUpdateVersion->DatabaseName) return;
+  if (DataService::Exists(old)) DataService::DelateDataBase(old);
 }
